Particle settings files silently lose values when a key is spelled more regularly than the format spells it. The format writes `radialAcceleration` but `radialAccelVariance`, likewise for the tangential pair, and ends coordinate keys in a lower-case x or y. A file with `radialAccelerationVariance` or `gravityX` loads, but the effect moves wrongly. Please accept the full and the shortened form for both accelerations and their variances, and an upper-case X or Y ending for source position, its variance and gravity. The format's own spelling must win when both are present, and files that use only that spelling must load as before.

The comment at the top of the file says that keys must match the dictionary's spelling exactly, including uneven abbreviations and lower-case x and y endings. The reads follow that rule literally. `fromPlist` asks for `radialAcceleration` and then for `radialAccelVariance`, and the tangential pair has the same mismatch. The coordinates are read as `sourcePositionx`, `sourcePositionVariancex`, `gravityx` and their y counterparts.

The trouble is what happens on a near miss. `getFloat` returns its fallback when the key is missing, and nothing in these reads tells a key that is absent from one that is spelled slightly differently. Someone who edits a settings file by hand and writes `radialAccelerationVariance`, the natural partner of `radialAcceleration`, gets a variance of 0 and no hint why. These irregular spellings are exactly the ones a person gets wrong, because nothing in the neighbouring key suggests them.

Take a dictionary with `gravityX` = 30, `gravityy` = -200, `radialAcceleration` = 50 and `radialAccelerationVariance` = 10. Today `gravity` becomes (0, -200), `radialAccel` becomes 50 and `radialAccelVar` stays at the record's default of 0. With the second spellings accepted, `gravity` becomes (30, -200), `radialAccel` is still 50 and `radialAccelVar` becomes 10. The x and y coordinates are resolved separately, so mixing `gravityX` with `gravityy` works.

I add a small helper, `readEither`, that takes the format's key, the other spelling and the fallback. A second helper, `readVec2`, builds a point from a prefix, in the same way as the existing `readColor` builds a colour. The alternative is to normalise the whole dictionary first, for example by comparing keys without regard to case. That would change the matching of keys that have nothing to do with this problem, and it would still not cover `radialAccelVariance`, which differs by more than case. Naming the accepted spellings at the reads keeps the tolerance narrow and easy to search for.

Precedence needs a decision. I choose the key with `hasKey` and then make one `getFloat` call, so the second spelling is consulted only when the format's key is absent. With `radialAccelVariance` = 5 and `radialAccelerationVariance` = 10 in one dictionary, the result is 5, as it is today. Nesting one `getFloat` as the fallback of another is shorter, but then a format key whose value is not a number would probably let the other spelling through. With `hasKey`, a dictionary that contains the format's key gets the same value for that field as now, even if its value is unreadable.

For the accelerations I accept both forms in both positions. If only the variance gained a second name, a file that shortens both keys would load `radialAccelVariance` but lose `radialAccel`, which is the same trap from the other side. The format's own key still comes first in each call: the full word for the acceleration and the shortened word for the variance.

The positions and gravity currently pass no fallback, and a comment says so. `readVec2` takes one, and I pass the field's own value, which matches how the neighbouring fields are read. `Vec2` starts at zero and `getFloat` defaults to 0, so a missing coordinate still reads as 0. The comment becomes false, however, so it has to be replaced with one that states the new reason for the zero. The comment at the top of the file also needs its exceptions spelled out, because it presently forbids what the code is about to allow.

One effect is visible to callers. `ParticleSystem.cpp` builds its settings through `fromPlist`, so a file that already contains one of the second spellings, without the format's key, will start to use a value that was ignored until now. That is the purpose of the change, but an effect that somebody tuned by eye with the ignored value in place will look different. Whether any shipped settings file is in that position still has to be checked. The extra lookup for each of these ten values should not matter, since it happens only when settings are read from a dictionary and not in the simulation step.

A test should build a dictionary with only the second spellings and check `sourcePosition`, `positionVar`, `gravity`, both accelerations and both variances. A second case should hold both spellings with different numbers and expect the format's value, for instance 5 and not 10 for `radialAccelVar`. A third should mix `gravityX` with `gravityy` to pin down that coordinates resolve separately. An empty dictionary should still give zero for all of these fields.

@@ -2,8 +2,10 @@
  * Fills a particle settings record from a property list dictionary. Most values start from the
  * record's own defaults and are replaced only where the dictionary has the key, so a partial
  * dictionary still gives a complete record. The values for both emitter modes are read whatever
- * the mode is. Keys must match the dictionary's spelling exactly, including its uneven
- * abbreviations and lower-case x and y endings.
+ * the mode is. Keys must match the dictionary's spelling exactly, with two exceptions for files
+ * edited by hand, where the format's own spelling is uneven: the accelerations and their variances
+ * are read with "Accel" or "Acceleration" in the key, and the x and y endings of the positions and
+ * gravity may be upper case. When a dictionary has both spellings, the format's own one wins.
  */
 #include "plat/ParticleSystem.h"
 #include "plat/PropertyList.h"
@@ -13,6 +15,20 @@
 namespace plat {
 
 namespace {
+
+// Reads `key`, the format's own spelling, or `otherKey` when the dictionary has no `key`. A `key` that
+// is there always decides, so `otherKey` cannot change a dictionary that follows the format.
+float readEither(const PlistValue& dict, const std::string& key, const std::string& otherKey,
+                 float fallback) {
+    return dict.getFloat(dict.hasKey(key) ? key : otherKey, fallback);
+}
+
+// The prefix "gravity" reads "gravityx" and "gravityy", or "gravityX" and "gravityY" in their place.
+// Each coordinate is looked up and falls back by itself.
+Vec2 readVec2(const PlistValue& dict, const std::string& prefix, const Vec2& fallback) {
+    return Vec2(readEither(dict, prefix + "x", prefix + "X", fallback.x),
+                readEither(dict, prefix + "y", prefix + "Y", fallback.y));
+}
 
 // The prefix "startColor" reads "startColorRed", "startColorGreen" and so on. Each channel falls
 // back by itself, so a dictionary with only the red key changes only red.
@@ -35,18 +51,21 @@
     s.lifeVar = dict.getFloat("particleLifespanVariance", s.lifeVar);
     s.angle = dict.getFloat("angle", s.angle);
     s.angleVar = dict.getFloat("angleVariance", s.angleVar);
-    // No record default is passed for the positions and gravity, so a missing key takes getFloat's
-    // own default.
-    s.sourcePosition = Vec2(dict.getFloat("sourcePositionx"), dict.getFloat("sourcePositiony"));
-    s.positionVar = Vec2(dict.getFloat("sourcePositionVariancex"), dict.getFloat("sourcePositionVariancey"));
+    // The positions and gravity are zero in a new record, so a missing coordinate reads as 0.
+    s.sourcePosition = readVec2(dict, "sourcePosition", s.sourcePosition);
+    s.positionVar = readVec2(dict, "sourcePositionVariance", s.positionVar);
 
     s.speed = dict.getFloat("speed", s.speed);
     s.speedVar = dict.getFloat("speedVariance", s.speedVar);
-    s.gravity = Vec2(dict.getFloat("gravityx"), dict.getFloat("gravityy"));
-    s.radialAccel = dict.getFloat("radialAcceleration", s.radialAccel);
-    s.radialAccelVar = dict.getFloat("radialAccelVariance", s.radialAccelVar);
-    s.tangentialAccel = dict.getFloat("tangentialAcceleration", s.tangentialAccel);
-    s.tangentialAccelVar = dict.getFloat("tangentialAccelVariance", s.tangentialAccelVar);
+    s.gravity = readVec2(dict, "gravity", s.gravity);
+    // The format writes the accelerations in full but shortens their variances, so the order of the
+    // two spellings differs between the calls.
+    s.radialAccel = readEither(dict, "radialAcceleration", "radialAccel", s.radialAccel);
+    s.radialAccelVar =
+        readEither(dict, "radialAccelVariance", "radialAccelerationVariance", s.radialAccelVar);
+    s.tangentialAccel = readEither(dict, "tangentialAcceleration", "tangentialAccel", s.tangentialAccel);
+    s.tangentialAccelVar =
+        readEither(dict, "tangentialAccelVariance", "tangentialAccelerationVariance", s.tangentialAccelVar);
 
     // The names change here: the dictionary's maximum radius is where a particle starts and the
     // minimum radius is where it ends. Swapping them would reverse the movement.
